When memory runs out, the error trace silently discards failures once its one fallback record is taken, and the dump says only that the trace may be incomplete. Make the dump also state, on standard error and in the log, how many failures were discarded, with the text of the newest one, shortened if long. Clearing the trace should start this afresh. A trace that discarded nothing should print as before.

When `malloc` cannot supply a `TraceRecord`, the push falls back to `g_spare_record`, which can be used once. If `g_spare_record_used` is already set, the push frees any text it owns and returns, so the failure leaves no mark at all. The dump then prints `*** Trace may be incomplete ***` when it reaches the spare record. That line reads the same whether nothing was lost or fifty failures were, and it goes to `stderr` alone. The discarded failures are also newer than the spare record, so they may be the ones closest to what the user finally saw.

I want to keep two facts about the discarded failures: a count, and the text of the latest one. Neither may need the heap, because this branch runs exactly when the heap has failed. A static counter and a static 100-byte buffer, sized like `g_spare_text`, are enough. Adding more spare records would only move the limit, and it would still not tell the reader when that limit had been passed. I format the text afresh from the arguments instead of copying `owned`, since `owned` may be null at this point.

The dump already has a suitable place for the new line, directly after the incomplete notice. A failure is discarded only after the spare record has been taken, and clearing resets that flag together with the list, so a nonzero count implies that the loop will meet `g_spare_record`. The existing notice keeps its wording and its destination. The new line goes to `stderr` and through `log_printf`, which leaves the log switch in charge as usual. With at most 99 characters of failure text, the whole line fits in a buffer of `kDumpLineMax + 1`.

Suppose the heap is exhausted and four failures arrive, the last with where `w`, file `f`, line 7 and expression `read`. The first takes the spare record and the other three are discarded. Today the dump gives the incomplete notice and the first record, with no sign of the other three. With the change, the notice is followed by `*** 3 failures not recorded, the newest: w [f:7] read ***`. If just one failure arrives during the shortage, the count stays at zero and the output is what it is today. If exactly one is discarded, the line says `1 failure`.

`trace_clear` has to reset the count along with the two spare flags, or a later shortage would report old losses. The buffer needs no reset, because it is read only when the count is above zero and each discarded failure overwrites it. A test needs a way to make `malloc` fail on demand. It should pin down the count, the newest text, the singular form, the absence of the line when only the spare record was used, and a fresh count after `trace_clear`.

@@ -34,6 +34,10 @@
 bool g_spare_record_used = false;
 char g_spare_text[100];
 bool g_spare_text_used = false;
+// Failures that found neither memory nor the spare record: how many since trace_clear, and the
+// newest one's text, cut to fit.
+size_t g_dropped_count = 0;
+char g_dropped_text[100];
 bool g_exit_registered = false;
 
 char* g_log_path = nullptr;
@@ -68,8 +72,11 @@
 
   auto* rec = static_cast<TraceRecord*>(malloc(sizeof(TraceRecord)));
   if (rec == nullptr) {
-    // With both the heap and the spare record gone, the failure is dropped and its text freed.
+    // With both the heap and the spare record gone, the failure gets no record: it is counted, and
+    // its text is kept in a static buffer until the next one replaces it.
     if (g_spare_record_used) {
+      ++g_dropped_count;
+      snprintf(g_dropped_text, sizeof g_dropped_text, "%s [%s:%d] %s", where, file, line, expression);
       if (owned != nullptr) free(owned);
       return;
     }
@@ -96,7 +103,19 @@
   std::lock_guard<std::recursive_mutex> guard(diag_lock());
   int index = 0;
   for (TraceRecord* rec = g_records; rec != nullptr; rec = rec->next, ++index) {
-    if (rec == &g_spare_record) fputs("\t*** Trace may be incomplete ***\n", stderr);
+    if (rec == &g_spare_record) {
+      fputs("\t*** Trace may be incomplete ***\n", stderr);
+      // Failures are dropped only while the spare record is in the list, so this is always reached
+      // when there are any.
+      if (g_dropped_count > 0) {
+        char dropped_line[kDumpLineMax + 1];
+        snprintf(dropped_line, sizeof dropped_line, "\t*** %zu failure%s not recorded, the newest: %s ***",
+                 g_dropped_count, g_dropped_count == 1 ? "" : "s", g_dropped_text);
+        fputs(dropped_line, stderr);
+        fputs("\n", stderr);
+        log_printf("%s", dropped_line);
+      }
+    }
     char record_line[kRecordLineMax + 1];
     // Only the oldest record carries the errno message; INT_MAX is shown as an internal error
     // instead of being passed to strerror.
@@ -141,9 +160,10 @@
     if (rec->text != g_spare_text && strcmp(rec->text, "?") != 0) free(const_cast<char*>(rec->text));
     if (rec != &g_spare_record) free(rec);
   }
-  // Reset so the next shortage can use the spare record and text again.
+  // Reset so the next shortage can use the spare record and text again and counts from zero.
   g_spare_record_used = false;
   g_spare_text_used = false;
+  g_dropped_count = 0;
 }
 
 void log_setup(const char* path) {
